The tests for the unattended-run log leave two things open. The log also accepts a run's own budget, round record and report, but no test passes those, so a swapped or dropped field in the conversion would go unnoticed here. The size cap is only tested with a file already pushed past it, so nothing says what happens when the file is exactly as large as the cap. Please cover both: the full text written from the run's own types, including a run with no stop reason, and a file that fills the cap to the byte.

The header comment describes two tests: one that compares the whole text, and one that fills the file up to a small cap and looks at which lines survive the next append. Neither description mentions the form in which a run probably calls the log. `LocalUnattendedLog` has a second set of overloads for `begin`, `record` and `finish`, which take an `UnattendedBudget`, an `UnattendedRoundRecord` and an `UnattendedReport`. They convert the budget and the report to plain figures, and the round to JSON, before anything is written.

That conversion is where a mistake would be quiet. The budget's `wallTime` is a chrono duration that has to become a count of milliseconds, a round's `elapsed` is in microseconds but is logged as `elapsedMs`, and the report holds prompt and completion tokens separately while the line has one `tokens` value. If the conversion left out `completionTokens`, a test that passes ready-made figures would still get the right line. So the new test has to build the run's own types and go through the same public calls.

I could call `unattendedBudgetFigures` and `unattendedFinishFigures` directly and check their members. That would pin the conversion, but not that the overloads use it, and it would say nothing about key order. Comparing the whole file text covers all three at once, and it is already the approach that the header comment explains. The cost is that a deliberate format change has to be made in two expected texts, which is acceptable for a format where the order of keys counts.

The inputs are chosen so that each conversion shows. A budget of `std::chrono::minutes(40)` must appear as `"wallClockMs":2400000`. A round 1118 milliseconds into the run must appear as `"elapsedMs":1118`, and its `nudge` must stand between `completionTokens` and `said`. Prompt tokens of 10 and completion tokens of 5 must give `"tokens":15`, and two doings must give two texts in `did`, in their order. The times carry non-zero milliseconds, so the expected fraction always has three digits.

The report is finished twice, because `stop` and `doubtful` are optional. The first call has a `budgetTurns` stop and no doubt, so the line needs both `stop` and `stopDetail` filled and `doubtful` as null. The second call clears the stop, sets the conclusion to `done` and adds a doubt, so both stop members must be null and the doubt must be written. A conversion that reads the stop without checking that there is one would be caught by the second line.

The cap has a separate gap. `SevenLinesOverTheCapKeepTheLastFour` ends with five parts after the split, turn 4 first, turn 7 last and an empty tail. As its name says, it looks at a file that is over the cap. The rule of the line file is that trimming follows an append that leaves the file above the cap, so a file of exactly the cap's size must stay whole. If that comparison became greater-or-equal, a test that only goes over the cap would give the same result.

For the boundary I take the cap from the expected text itself. One line such as `{"kind":"round","run":"r","turn":1}` with its newline is 36 bytes, so the two lines in `two` make a cap of 72. After the second `record` the file is 72 bytes, and both turns must still be there; with a greater-or-equal comparison turn 1 would already be gone. The third `record` brings the file to 108 bytes, one of the three lines goes, and turns 2 and 3 stay. That last check matters, because without it a log that never trims would also pass.

Besides the two tests, the file needs `<chrono>`, since it now names durations itself. The header comment counts the tests and says what the first and the second do, so it has to describe four of them. The checks at the end of the seven-line test stay as they are. What I take from declarations rather than from their implementation is mainly the member order of a round's JSON, with `nudge` before `said`; the whole-text comparison pins exactly that.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON-lines file kept for unattended runs, where a begin, record or finish call adds
- * one object on one line, tagged with its run. The first test compares the whole text, so the
- * order of the keys counts too. The second fills the file up to a small cap and looks at which
- * lines survive the next append.
+ * one object on one line, tagged with its run. The first two tests compare the whole text, so the
+ * order of the keys counts too; one passes plain figures, the other the types a run itself holds.
+ * The last two set a small cap: one looks at which lines survive an append that passes it, the
+ * other checks that a file of exactly that size is left whole.
  */
 #include "services/logs/local_unattended_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "services/logs/log_test_support.h"
 #include "support/wait.h"
@@ -49,6 +52,45 @@
 )"_s);
 }
 
+TEST(LocalUnattendedLog, TakesTheRunsOwnTypes) {
+  QTemporaryDir dir;
+  LocalUnattendedLog log(dir.filePath(u"unattended-tasks.jsonl"_s));
+  test::await(log.begin(localMicros(2026, 3, 14, 9, 15, 2, 7, 0),
+                        UnattendedBudget{80, std::chrono::minutes(40), 800'000}, u"整理桌面"_s, u"run_1"_s));
+  UnattendedRoundRecord round;
+  round.turn = 1;
+  round.at = localMicros(2026, 3, 14, 9, 15, 3, 125, 0);
+  round.elapsed = std::chrono::milliseconds(1118);
+  round.said = u"好"_s;
+  round.promptTokens = 10;
+  round.completionTokens = 5;
+  round.nudge = u"还没写结论"_s;
+  test::await(log.record(round, u"run_1"_s));
+  const qint64 end = localMicros(2026, 3, 14, 9, 20, 0, 5, 0);
+  UnattendedReport report;
+  report.conclusion = UnattendedConclusion::partial;
+  report.doings = {UnattendedDoing{u"读了 a.txt"_s, true}, UnattendedDoing{u"写了 b.txt"_s, true}};
+  report.stop = UnattendedStop{UnattendedStopReason::budgetTurns, u"轮数用完"_s};
+  report.turns = 40;
+  report.elapsed = std::chrono::milliseconds(298'000);
+  // The line has one token count, the sum of these two.
+  report.promptTokens = 10;
+  report.completionTokens = 5;
+  test::await(log.finish(end, report, u"run_1"_s));
+  // Without a stop both of its members are null.
+  report.conclusion = UnattendedConclusion::done;
+  report.stop.reset();
+  report.doubtful = u"没验证"_s;
+  test::await(log.finish(end, report, u"run_2"_s));
+
+  EXPECT_EQ(QString::fromUtf8(test::readBytes(log.path())),
+            uR"({"kind":"begin","run":"run_1","at":"2026-03-14T09:15:02.007","goal":"整理桌面","budget":{"turns":80,"wallClockMs":2400000,"tokens":800000}}
+{"kind":"round","run":"run_1","turn":1,"at":"2026-03-14T09:15:03.125","elapsedMs":1118,"promptTokens":10,"completionTokens":5,"nudge":"还没写结论","said":"好","tools":[]}
+{"kind":"finish","run":"run_1","at":"2026-03-14T09:20:00.005","conclusion":"partial","stop":"budgetTurns","stopDetail":"轮数用完","turns":40,"elapsedMs":298000,"tokens":15,"did":["读了 a.txt","写了 b.txt"],"doubtful":null}
+{"kind":"finish","run":"run_2","at":"2026-03-14T09:20:00.005","conclusion":"done","stop":null,"stopDetail":null,"turns":40,"elapsedMs":298000,"tokens":15,"did":["读了 a.txt","写了 b.txt"],"doubtful":"没验证"}
+)"_s);
+}
+
 TEST(LocalUnattendedLog, SevenLinesOverTheCapKeepTheLastFour) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"unattended-tasks.jsonl"_s);
@@ -66,5 +108,22 @@
   EXPECT_EQ(kept[4], "");
 }
 
+TEST(LocalUnattendedLog, AFileExactlyAtTheCapIsLeftWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"unattended-tasks.jsonl"_s);
+  const QByteArray two = R"({"kind":"round","run":"r","turn":1}
+{"kind":"round","run":"r","turn":2}
+)";
+  LocalUnattendedLog log(path, two.size());
+  test::await(log.record(Json{{"turn", 1}}, u"r"_s));
+  test::await(log.record(Json{{"turn", 2}}, u"r"_s));
+  EXPECT_EQ(test::readBytes(path), two);
+  // The third line passes the cap: 3 / 2 = 1 goes and turns 2 and 3 stay.
+  test::await(log.record(Json{{"turn", 3}}, u"r"_s));
+  EXPECT_EQ(test::readBytes(path), R"({"kind":"round","run":"r","turn":2}
+{"kind":"round","run":"r","turn":3}
+)");
+}
+
 }  // namespace
 }  // namespace q7
